The room tests check the save question only for closing the window. Putting a task's start room into the world with PutRoom asks about a changed room too, and no test here covers it. If a refused or failed save let the new room through, the learner's work would be lost unnoticed. Test the replacement against the same replies as closing, including that a successful save holds the learner's own room. Also test that an unchanged room is replaced without a question, and that clearing keeps the new room's sizes until the default sizes are asked for. Keep the present closing checks.

The parameterised test ClosingWithAChangedRoom changes the room with PutBrick, queues one reply to the save question and calls MaySaveBeforeClose. Its five rows cover No, Cancel, Yes with a cancelled file dialog, Yes into a missing folder, and Yes with a save that works. Everything in it, down to the field mayClose, is about the window closing.

RoomCommands has a second place where the learner can lose a changed room. PutRoom puts a room read elsewhere, such as a task's start room, into the world after the save question, and returns false when the learner kept the room. It probably shares its question with MaySaveBeforeClose, but nothing in this test pins that down. A mistake there costs more than one at closing, because the old cells are overwritten at once.

The five replies mean the same in both situations. No and a successful save give the changed room up, while Cancel, a cancelled dialog and a failed save keep it. I therefore want both tests to run over the same rows, so that a reply added later is tried in both places without anyone having to remember it.

The alternative is a second fixture with its own table for PutRoom. That would copy five rows and the scripting of the file name, and the two copies could drift apart. A second TEST_P on the existing fixture avoids this, but a fixture called ClosingWithAChangedRoom would then be misnamed. I rename it to GivingUpAChangedRoom, the row type to ReplyCase and the field to givenUp.

Two parts of the present test body serve both tests: changing the room and queueing the replies, and checking that the first message is a warning with Yes, No and Cancel. They become ChangeRoomAndQueueReplies and ExpectSaveQuestion. I define both outside the class, so their bodies read as they do now. The lower bound on the number of messages stays, since a failed save may still show an error after the question.

The closing test keeps every check it has. It compares MaySaveBeforeClose with the row's flag, checks the question, and in the row where the save succeeds it still expects the file to exist and the room to count as unchanged. Only its name and the names it uses differ.

To see whether a room was replaced, I need to compare all of its cells, not one brick. TakeSnapshot returns a RoomData whose cells compare with ==, so a small fixture function Cells can return that vector. I leave Robik's place and the counter out of this comparison, because the question concerns the room's contents.

The replacing room comes from a helper, TaskRoom, which takes a width and a depth. It has a wall in one cell, two bricks in another and a mark in the far corner, so each kind of content has to arrive. A cell (x, y) sits at y * width + x. With width 8 the bricks at index 8 are therefore at 0, 1, and with width 10 the bricks at index 10 are at 0, 1 as well. The height is the default MaxZ less kRoomHeadroom, which is 16 - 6 = 10, so a room of 8 by 8 has exactly the default sizes.

Take the Cancel row. Today the test puts a brick, queues Cancel and expects false from MaySaveBeforeClose, and nothing is tried with another room. In the new test the same reply goes to PutRoom with an 8 by 8 task room. It expects false, cells equal to the ones recorded just before the call, and IsChanged still true. If the room were replaced in spite of Cancel, the comparison of the cells would fail.

Take the YesAndSaved row with room.rrm. Today the test finds that the file exists, which does not say what it contains. For closing that hardly matters, but for a replacement the order of saving and replacing does. If the new room went in first, the file would still exist and would hold the wrong room. So the new test expects the task's cells after PutRoom, then loads the file and expects the cells from before the replacement.

That load is why the parameterised test keeps the default sizes. LoadRoom is declared as reading a file with its messages and questions, and I do not want this test to depend on what a file of other sizes might bring up. With the same sizes the load resembles the one in the existing save and load test.

An unchanged room needs a test of its own, because none of the rows can express it. A task room of 10 by 9 should go in with no message at all, and the world should then report those sizes, those cells and Robik at 2, 1 facing direction 1. The room should count as unchanged, since a room just put in is a fresh start. I check the repaint count only as a lower bound, so an extra repaint does not fail the test.

The sizes matter beyond that moment. PutRoom makes them the settings' sizes, and clearing is meant to keep the sizes of the room. After a 10 by 9 room goes in, OnClear should leave 10 by 9 with 90 empty cells, and OnDefaultSizes should then bring back 8 by 8 with a MaxZ of 16. Starting from a room that is not 8 by 8 matters here, because with the default sizes neither command could be seen to go wrong.

I leave the undo history after PutRoom out. It is probably cleared as it is for a loaded room, but I would want to check that before a test relies on it. The opening comment lists the fresh starts and speaks only of closing, so it has to mention a room put in as well.

@@ -1,9 +1,9 @@
 /*
- * Checks when a room counts as changed, and what closing does about it. The tests act on the world
- * directly, then ask the room commands whether the cells differ from the last fresh start, which
- * is the first room, a clearing, a reset of the sizes, a save or a load. Dialogs are answered from
- * a script queued beforehand, as for the programs. Commands() has to be called before a test
- * touches the world, since it sets up the first room.
+ * Checks when a room counts as changed, and what closing or putting in another room does about it.
+ * The tests act on the world directly, then ask the room commands whether the cells differ from
+ * the last fresh start, which is the first room, a clearing, a reset of the sizes, a save, a load
+ * or a room put in. Dialogs are answered from a script queued beforehand, as for the programs.
+ * Commands() has to be called before a test touches the world, since it sets up the first room.
  */
 #include "commands/roomcommands.h"
 
@@ -17,9 +17,27 @@
 #include "tests/scopedsettings.h"
 #include "tests/scriptedprompts.h"
 #include "world/graphics.h"
+#include "world/roomdata.h"
 #include "world/roomhistory.h"
 
 namespace {
+
+// A room as a task brings it along, of the default height: one wall, two bricks and a mark, each
+// in a cell of its own, and Robik away from the corner.
+RoomData TaskRoom(int width, int depth) {
+    RoomData room;
+    room.width = width;
+    room.depth = depth;
+    room.height = AppSettings{}.MaxZ - kRoomHeadroom;
+    room.robotX = 2;
+    room.robotY = 1;
+    room.direction = 1;
+    room.cells.resize(static_cast<std::size_t>(width) * depth);
+    room.cells[1].walls = 1;       // at 1, 0
+    room.cells[width].bricks = 2;  // at 0, 1
+    room.cells.back().mark = 1;    // in the far corner
+    return room;
+}
 
 class RoomCommandsTest : public ::testing::Test {
   protected:
@@ -41,6 +59,9 @@
         }
         return *commands;
     }
+
+    // The contents of the whole room, without Robik and the counter.
+    std::vector<RoomCell> Cells() const { return TakeSnapshot(world).cells; }
 
     // Stands before world and history, which both take appSettings() while they are constructed.
     ScopedAppSettings settings;
@@ -120,21 +141,25 @@
     EXPECT_TRUE(script->messages.empty());
 }
 
-struct CloseCase {
+struct ReplyCase {
     const char* name;
     Prompts::Answer answer;
     std::optional<QString> file;  // the save dialog's answer after Yes
-    bool mayClose;
-};
-
-class ClosingWithAChangedRoom : public RoomCommandsTest,
-                                public testing::WithParamInterface<CloseCase> {};
-
-// The room may close after No or after a save that worked; Cancel, a cancelled dialog and a failed
-// save all keep it open.
-TEST_P(ClosingWithAChangedRoom, AsksAndSavesAsAnswered) {
-    const CloseCase& c = GetParam();
-    RoomCommands& rooms = Commands();
+    bool givenUp;                 // the changed room may go
+};
+
+// A changed room is given up when the window closes and when another room takes its place. Both
+// have to treat a reply to the save question alike, so they share the rows.
+class GivingUpAChangedRoom : public RoomCommandsTest,
+                             public testing::WithParamInterface<ReplyCase> {
+  protected:
+    // To be called after Commands().
+    void ChangeRoomAndQueueReplies();
+    void ExpectSaveQuestion();
+};
+
+void GivingUpAChangedRoom::ChangeRoomAndQueueReplies() {
+    const ReplyCase& c = GetParam();
     world.PutBrick();
     script->answers = {c.answer};
     if (c.answer == Prompts::Answer::Yes) {
@@ -143,28 +168,61 @@
         // save fails.
         script->files = {c.file ? folder.filePath(*c.file) : c.file};
     }
-    EXPECT_EQ(rooms.MaySaveBeforeClose(), c.mayClose);
+}
+
+void GivingUpAChangedRoom::ExpectSaveQuestion() {
     // Not an exact count, because a failed save may show an error after the question.
     ASSERT_GE(script->messages.size(), 1u);
     EXPECT_EQ(script->messages[0].buttons, Prompts::Buttons::YesNoCancel);
     EXPECT_EQ(script->messages[0].icon, Prompts::Icon::Warning);
+}
+
+// The window may close after No or after a save that worked; Cancel, a cancelled dialog and a
+// failed save all keep it open.
+TEST_P(GivingUpAChangedRoom, ClosesTheWindowAsAnswered) {
+    const ReplyCase& c = GetParam();
+    RoomCommands& rooms = Commands();
+    ChangeRoomAndQueueReplies();
+    EXPECT_EQ(rooms.MaySaveBeforeClose(), c.givenUp);
+    ExpectSaveQuestion();
     // The No row has no file name, so the check for a saved file is left to the row where a save
     // succeeded.
-    if (c.mayClose && c.file) {
+    if (c.givenUp && c.file) {
         EXPECT_TRUE(QFile::exists(folder.filePath(*c.file)));
         EXPECT_FALSE(rooms.IsChanged());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ClosingWithAChangedRoom,
-                         testing::Values(CloseCase{"No", Prompts::Answer::No, std::nullopt, true},
-                                         CloseCase{"Cancel", Prompts::Answer::Cancel, std::nullopt,
+// The task's room comes in whole or not at all: a kept room has its cells as they were and still
+// counts as changed.
+TEST_P(GivingUpAChangedRoom, PutsInAnotherRoomAsAnswered) {
+    const ReplyCase& c = GetParam();
+    RoomCommands& rooms = Commands();
+    ChangeRoomAndQueueReplies();
+    const std::vector<RoomCell> changed = Cells();
+    const RoomData task = TaskRoom(8, 8);
+    EXPECT_EQ(rooms.PutRoom(task), c.givenUp);
+    ExpectSaveQuestion();
+    EXPECT_EQ(Cells(), c.givenUp ? task.cells : changed);
+    EXPECT_EQ(rooms.IsChanged(), !c.givenUp);
+    if (c.givenUp && c.file) {
+        // The file holds the room that was given up, not the one that took its place.
+        const QString path = folder.filePath(*c.file);
+        ASSERT_TRUE(QFile::exists(path));
+        rooms.LoadRoom(path);
+        EXPECT_EQ(Cells(), changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GivingUpAChangedRoom,
+                         testing::Values(ReplyCase{"No", Prompts::Answer::No, std::nullopt, true},
+                                         ReplyCase{"Cancel", Prompts::Answer::Cancel, std::nullopt,
                                                    false},
-                                         CloseCase{"YesButTheDialogIsCancelled",
+                                         ReplyCase{"YesButTheDialogIsCancelled",
                                                    Prompts::Answer::Yes, std::nullopt, false},
-                                         CloseCase{"YesIntoAMissingFolder", Prompts::Answer::Yes,
+                                         ReplyCase{"YesIntoAMissingFolder", Prompts::Answer::Yes,
                                                    QStringLiteral("missing/room.rrm"), false},
-                                         CloseCase{"YesAndSaved", Prompts::Answer::Yes,
+                                         ReplyCase{"YesAndSaved", Prompts::Answer::Yes,
                                                    QStringLiteral("room.rrm"), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,4 +234,34 @@
     EXPECT_TRUE(script->messages.empty());
 }
 
+TEST_F(RoomCommandsTest, AnUnchangedRoomIsReplacedWithoutAQuestion) {
+    RoomCommands& rooms = Commands();
+    const RoomData task = TaskRoom(10, 9);
+    ASSERT_TRUE(rooms.PutRoom(task));
+    EXPECT_EQ(world.Width(), 10);
+    EXPECT_EQ(world.Depth(), 9);
+    EXPECT_EQ(Cells(), task.cells);
+    EXPECT_EQ(world.robotX, 2);
+    EXPECT_EQ(world.robotY, 1);
+    EXPECT_EQ(world.direction, 1);
+    EXPECT_FALSE(rooms.IsChanged());
+    EXPECT_GE(repaints, 1);
+    EXPECT_TRUE(script->messages.empty());
+}
+
+// Starts from sizes other than the default ones, so that keeping and resetting them differ.
+TEST_F(RoomCommandsTest, ClearingKeepsTheSizesOfARoomPutInUntilTheDefaultsAreAskedFor) {
+    RoomCommands& rooms = Commands();
+    ASSERT_TRUE(rooms.PutRoom(TaskRoom(10, 9)));
+    rooms.OnClear();
+    EXPECT_EQ(world.Width(), 10);
+    EXPECT_EQ(world.Depth(), 9);
+    EXPECT_EQ(Cells(), std::vector<RoomCell>(10 * 9));
+    rooms.OnDefaultSizes();
+    EXPECT_EQ(world.Width(), 8);
+    EXPECT_EQ(world.Depth(), 8);
+    EXPECT_EQ(world.MaxZ(), 16);
+    EXPECT_TRUE(script->messages.empty());
+}
+
 }  // namespace
